DrawTextA accepts DT_EXPANDTABS, which winuser.h declares, but the flag has no effect. A tab is measured and drawn as an ordinary glyph, so columns do not line up. With DT_EXPANDTABS set, a tab should advance to the next tab stop, with stops every eight average character widths from the start of its line, and should draw no glyph. Measuring with DT_CALCRECT must agree with drawing. Under DT_WORDBREAK an expanded tab should separate words as a space does. Text drawn without the flag must look as it does today.

In the present code every code point is treated alike. characters_of sets character.advance from font.glyph(codepoint).advance, and a tab goes through the same assignment as a letter. DT_EXPANDTABS is part of the public flag set, so a program can pass it, but characters_of does not even receive the format. The result is a tab as wide as whatever glyph the font gives for it, probably a missing-character box or a narrow blank, and the text after it lands at no particular column.

The underlying difficulty is that a tab has no fixed width. Its width is the distance from where the text has reached to the next stop, and that depends on where the line starts. characters_of runs before any line exists, so it cannot know this distance. It can only record that the character is an expanded tab and leave its advance at 0 until layout, which is where a line's first character is decided.

Layout already sums advances from the start of a line, so that is the natural place to settle tab widths. I let lay_out and wrap_paragraph take the characters by non-const reference and store the computed distance in advance. Once it is stored there, a tab is an ordinary character with a width, and later code that adds or subtracts advances needs no second rule. The alternative is to compute the distance wherever a width is needed, but drawRun measures runs from the middle of a line and would then need the line's start as well.

For the size of a stop I use eight average character widths, the platform's usual default for this flag. The font engine has averageWidth() for exactly this quantity, so DrawTextA multiplies it by kTabStopCharacters. I also hold the result to at least 1. The distance is found with a remainder, and a font that reports an average width of 0 would otherwise mean dividing by zero. An odd font then gives very narrow tabs, which is harmless.

Take a font where the average width and every glyph's advance, the tab's included, are 10 pixels, and draw "ab" followed by a tab and "c" on a single line. Today the four characters are simply summed: the line is 40 wide and "c" starts at 30. With expansion the stops are 80 apart, the tab starts at 20 and gets an advance of 60, "c" starts at 80 and the line is 90 wide. DT_CALCRECT works from the same line widths, so the measured rectangle grows with the drawn text.

The boundary case is text that ends exactly on a stop. Eight such letters reach 80, the remainder is 0, and tab_advance returns the full 80, so the next character starts at 160. That is the behaviour I want, because a tab of zero width would glue two columns together. The subtraction from tabWidth gives this result without a special case, and no tab can come out narrower than 1 pixel.

Word wrapping needs a decision of its own. If a tab counted as part of a word, a tab that crosses the limit would itself force a break. The following line would then begin with a wide gap, and in a narrow rectangle that gap could take a whole line. A tab separates words just as a space does, so I make is_space answer true for an expanded tab. It then offers a break after a word, never causes one, and is dropped where the line breaks.

A second example shows the effect. With the same font, DT_WORDBREAK and a limit of 60, consider "name", a tab and "value". Today the tab is one more 10-pixel letter and the text has no space, so the first line holds "name", the tab and "v", and the second holds "alue". With expansion the tab runs from 40 to 80 without breaking the line, "v" does not fit, and the break falls at the tab. The lines become "name", 40 wide, and "value", 50 wide.

Setting the advance inside the wrapping loop is safe even though the loop can look past the point where the line finally ends. A break is only triggered by a character that is not a space, and any tab after the first word becomes lastSpace itself. So a tab already visited lies before the break or at it, and the next line starts beyond it. No tab is measured against one line and then shown on another. Tabs that lead a paragraph are treated like leading spaces: they offer no break.

The paths without wrapping need the same treatment. A single line and a paragraph without DT_WORDBREAK each start at a known character, so place_tabs walks that range once, fills in the tabs and returns the width. For a range without expanded tabs it returns the plain sum of the advances, the same value width_of gives today. Each paragraph starts its own count, so the tabs after a line feed are measured from the new line and not from the end of the previous one.

Drawing is the last place that must know about tabs. The draw loop sends out text in byte ranges, so a tab left inside a run would still be rendered as a glyph, and the pen inside that run would follow the glyph's advance instead of the stop. I therefore split runs at tabs as well as at prefixed characters. The text before the tab is drawn, the pen moves by the tab's advance, and the next run starts after it.

A tab that follows a prefix mark is both prefixed and a tab. I test the tab first, so it moves the pen and nothing is underlined. The alternative is an underlined tab glyph, which is precisely what the flag is meant to prevent. The gap stays blank for a font that is itself underlined too, because no glyph is drawn there. That seems right to me for columns.

Callers that do not pass the flag keep their results. Without DT_EXPANDTABS the tab field stays false, advances come from the glyphs, is_space reduces to the comparison with ' ', and the draw loop splits only at prefixed characters. Controls and message boxes pass their text with an explicit length and their own format. If one of them already sets DT_EXPANDTABS, its texts with tabs change to what the flag asks for, and its other texts do not.

A test should pin the stop positions through DT_CALCRECT: a short text before a tab, a text that ends exactly on a stop, two tabs in a row, and a tab after a line feed. It should also check that a drawn line matches its two columns drawn separately at the expected x, which catches a stray tab glyph. A wrapped case with a tab between two words, and the first example repeated without the flag, cover the rest.

@@ -20,14 +20,18 @@
 // sizeof counts the terminating NUL, so this is 3.
 constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
-
-// One shown character: its bytes in the shown string and its advance in the DC's font.
+// Under DT_EXPANDTABS a line has a tab stop every this many average character widths.
+constexpr int kTabStopCharacters = 8;
+
+// One shown character: its bytes in the shown string and its advance in the DC's font. The
+// advance of an expanded tab depends on its place in the line, so layout sets it.
 struct Character {
     std::size_t start = 0;  // byte offset in the shown text
     std::size_t length = 0;
     std::uint32_t codepoint = 0;
     int advance = 0;
     bool prefixed = false;  // drawn underlined: it followed a prefix mark
+    bool tab = false;       // a tab to expand: it moves to the next stop and draws nothing
 };
 
 // Lines index the characters vector, not bytes. Width is the sum of advances, plus the ellipsis
@@ -89,7 +93,7 @@
 }
 
 std::vector<Character> characters_of(const std::string& shown, const std::vector<bool>& prefixed,
-                                     fontengine::Font& font) {
+                                     fontengine::Font& font, bool expandTabs) {
     std::vector<Character> characters;
     std::size_t at = 0;
     // Offsets are kept in step with the bytes only because each decoded code point is credited
@@ -99,7 +103,9 @@
         character.start = at;
         character.length = encoded_length(shown, at, codepoint);
         character.codepoint = codepoint;
-        character.advance = font.glyph(codepoint).advance;
+        character.tab = expandTabs && codepoint == '\t';
+        // An expanded tab has no width until layout knows where its line starts.
+        character.advance = character.tab ? 0 : font.glyph(codepoint).advance;
         // Prefixed is empty under DT_NOPREFIX or DT_HIDEPREFIX, so the bound check leaves every
         // character plain.
         character.prefixed = at < prefixed.size() && prefixed[at];
@@ -122,10 +128,38 @@
     return width;
 }
 
+// An expanded tab counts as a space in wrapping: both separate words, and neither is shown
+// where a line breaks.
+bool is_space(const Character& character) {
+    return character.codepoint == ' ' || character.tab;
+}
+
+// The distance to the next tab stop from `width`, which is measured from the line's start.
+// Text that ends exactly on a stop moves on to the following one, so a tab is never empty.
+int tab_advance(long long width, int tabWidth) {
+    // Example: stops every 80 and a width of 20 give 60; a width of 80 gives 80.
+    return static_cast<int>(tabWidth - width % tabWidth);
+}
+
+// Sets the advances of the expanded tabs in characters [first, end), taken as one line that
+// starts at `first`, and returns the width of that line.
+long long place_tabs(std::vector<Character>& characters, std::size_t first, std::size_t end,
+                     int tabWidth) {
+    long long width = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        Character& character = characters[i];
+        if (character.tab) {
+            character.advance = tab_advance(width, tabWidth);
+        }
+        width += character.advance;
+    }
+    return width;
+}
+
 // Greedy wrapping of characters [first, end) at spaces; a word longer than the
 // line is broken between characters, and every line takes at least one.
-void wrap_paragraph(const std::vector<Character>& characters, std::size_t first, std::size_t end,
-                    long long limit, std::vector<Line>* lines) {
+void wrap_paragraph(std::vector<Character>& characters, std::size_t first, std::size_t end,
+                    long long limit, int tabWidth, std::vector<Line>* lines) {
     // An empty paragraph, such as two breaks in a row, still takes one line of height.
     if (first == end) {
         lines->push_back(Line{first, end, 0, false});
@@ -139,8 +173,12 @@
         bool seenWord = false;
         std::size_t at = start;
         for (; at < end; ++at) {
-            const Character& character = characters[at];
-            if (character.codepoint == ' ') {
+            Character& character = characters[at];
+            if (character.tab) {
+                // The next line starts after every tab seen here, so this advance stays right.
+                character.advance = tab_advance(width, tabWidth);
+            }
+            if (is_space(character)) {
                 if (seenWord) {
                     lastSpace = at;
                 }
@@ -164,11 +202,11 @@
         }
         // Spaces are only trimmed where more text follows; the paragraph's last line keeps its
         // trailing spaces.
-        while (lineEnd > start && characters[lineEnd - 1].codepoint == ' ' && next < end) {
+        while (lineEnd > start && is_space(characters[lineEnd - 1]) && next < end) {
             --lineEnd;  // spaces where the line breaks are not shown
         }
         // The next line starts at its first non-space character.
-        while (next < end && characters[next].codepoint == ' ') {
+        while (next < end && is_space(characters[next])) {
             ++next;
         }
         Line line{start, lineEnd, width_of(characters, start, lineEnd), false};
@@ -182,7 +220,10 @@
     }
 }
 
-std::vector<Line> lay_out(const std::vector<Character>& characters, UINT format, long long limit) {
+// Splits the characters into lines. Expanded tabs get their advances here, each counted from
+// the start of its own line.
+std::vector<Line> lay_out(std::vector<Character>& characters, UINT format, long long limit,
+                          int tabWidth) {
     std::vector<Line> lines;
     // Empty text has no lines; DrawTextA then reports one cell of height when measuring.
     if (characters.empty()) {
@@ -191,8 +232,8 @@
     // Line feeds were already removed by DrawTextA, so the whole text is one line that is never
     // wrapped.
     if ((format & DT_SINGLELINE) != 0) {
-        lines.push_back(
-            Line{0, characters.size(), width_of(characters, 0, characters.size()), false});
+        const long long width = place_tabs(characters, 0, characters.size(), tabWidth);
+        lines.push_back(Line{0, characters.size(), width, false});
         return lines;
     }
     std::size_t paragraph = 0;
@@ -203,9 +244,10 @@
             continue;
         }
         if ((format & DT_WORDBREAK) != 0) {
-            wrap_paragraph(characters, paragraph, at, limit, &lines);
+            wrap_paragraph(characters, paragraph, at, limit, tabWidth, &lines);
         } else {
-            lines.push_back(Line{paragraph, at, width_of(characters, paragraph, at), false});
+            const long long width = place_tabs(characters, paragraph, at, tabWidth);
+            lines.push_back(Line{paragraph, at, width, false});
         }
         // CR LF is one break.
         if (at + 1 < characters.size() && characters[at].codepoint == '\r' &&
@@ -287,14 +329,20 @@
         }
         std::size_t runStart = line.first;
         long long pen = x;
-        // Each prefixed character is drawn alone in the underlined font. The runs between prefixed
-        // characters go out in one call each.
+        // Each prefixed character is drawn alone in the underlined font, and an expanded tab is
+        // not drawn at all. The runs between them go out in one call each.
         for (std::size_t i = line.first; i < line.end; ++i) {
-            if (!characters_[i].prefixed) {
+            const Character& character = characters_[i];
+            if (!character.prefixed && !character.tab) {
                 continue;
             }
             pen = drawRun(runStart, i, pen, y, font_);
-            pen = drawRun(i, i + 1, pen, y, underlined_);
+            if (character.tab) {
+                // Only the pen moves, even after a prefix mark; the fill above covers the gap.
+                pen += character.advance;
+            } else {
+                pen = drawRun(i, i + 1, pen, y, underlined_);
+            }
             runStart = i + 1;
         }
         pen = drawRun(runStart, line.end, pen, y, font_);
@@ -374,11 +422,14 @@
         // The marks are still removed, but with no flags no character is underlined.
         prefixed.clear();  // marks still vanish, nothing is underlined
     }
-    const std::vector<Character> characters = characters_of(shown, prefixed, *font);
+    std::vector<Character> characters =
+        characters_of(shown, prefixed, *font, (format & DT_EXPANDTABS) != 0);
     // A limit of zero or less still wraps one character per line, because each line takes at least
     // one.
     const long long limit = static_cast<long long>(lprc->right) - lprc->left;
-    std::vector<Line> lines = lay_out(characters, format, limit);
+    // At least 1, because the distance to the next stop is found with a remainder.
+    const int tabWidth = std::max(1, kTabStopCharacters * font->averageWidth());
+    std::vector<Line> lines = lay_out(characters, format, limit, tabWidth);
     const bool measuring = (format & DT_CALCRECT) != 0;
     // Ellipses are skipped when measuring, so DT_CALCRECT reports the full widths.
     if ((format & DT_END_ELLIPSIS) != 0 && !measuring) {
